When the stream-fault test of the signed copies fails, it says little about the source file. The batch case answers 1 both when YAD_001 fails itself and when its source is still there, and any answer but success passes as its failure. The other signed copies never look at the source after a fault, although the test's comment promises that it is deleted only once the copy is whole. I want those two batch outcomes told apart, and a source lost without a whole file reported with the run, its answer, the source and the file's size.

The test's comment makes two promises about a signed copy: the caller's file is replaced only whole and synced, and the source is deleted only then. The rig checks the first promise, since it compares the file with its state before the call and with the clean run. Nothing set in `assinada` concerns the second. It fills in `prepara`, which makes the sources again, and `mesmo`, which masks a fresh signature, and then returns the writer. If a copy deleted its source and then answered `YAD_ERR_ESCRITA` with the old file still in place, these rows would pass.

The batch does look at its source, but it squeezes the result into one bit. Its lambda answers 0 when `YAD_001` gives `YAD_OK` and `fontes/RFD1.bin` is gone, and 1 in every other case. Take two inputs. If `YAD_001` answers 1 because it cannot open the directory, the lambda gives 1. If `YAD_001` answers 0 and the source remains, the lambda also gives 1. `e.falhas.clear()` then makes the rig accept any answer but success, so a batch that cannot even open `fontes` during a faulty run counts as an ordinary failed copy.

I keep the library's code and give the other outcome a number of its own. The lambda stores the result of `YAD_001` in `r` and answers `kFonteFicou`, which is 100, only when `r` is `YAD_OK` and the source exists; otherwise it answers `r`. The two inputs above now give 1 and 100, and a finished batch still gives 0. I choose 100 because the signature calls' result codes in yad.h stop at 15, so the number cannot be taken for one of them. `falhas` can then name `kFonteFicou` alone. That is stricter and should hold today: `YAD_001` answers nonzero only when its directory cannot be opened, and the rig injects its faults in the output's folder, not in `fontes`.

For the source, I use the writer's `retoma` hook, which the rig calls after each faulty run with what that run left. The alternative is to repeat the batch's `fs::exists` test inside each call's lambda, but that would replace real codes such as `YAD_ERR_ESCRITA` with invented ones, and it would say nothing about a killed run, which gives no answer. The hook covers both kinds of run and leaves the answers alone.

The rule has to be worded with care. Requiring the source to be there after every failure would depend on what happens when only the folder's sync fails, after the rename. I therefore expect the weaker property that matters for the data: either the file is whole or the source still exists. Whole means equal to the clean run under the writer's own `mesmo`, so rows with a fixed key compare every byte and rows with a generated key compare with the signature masked. Masking text that is already masked does nothing, so it is safe even if the rig has applied `mesmo` first.

The message comes from `relato`. Suppose a write fails, the call answers 5, `fonte.bin` is gone and the file still holds `kVelho`, which is 27 bytes. At present the run passes. With the check it fails, and after the run's name the text reads "answered 5, fonte.bin gone, the file of 27 bytes", followed by the whole size. A killed run says "killed in the call" in place of an answer, and a missing file says "no file".

Each row has to name the source it really uses. `fonte.bin` is the default, the rows that read `nomeada.bin` pass that name, and the batch passes `fontes/RFD1.bin`. The digest row also takes the default, and the expectation holds for it as long as `YAD_008` leaves its source alone. The expected counts stay as they are, because the hook only reads and makes no write for the rig to count. The comment above the test has to describe the batch's new answer and the check on the source.

@@ -16,25 +16,47 @@
 
 const std::string kVelho = "what the caller had before|";
 
-fluxo::Escritor assinada(const char* nome, const char* arquivo, std::function<int()> grava, bool chave_nova) {
+// The batch's answer here when its source is still there: none of yad.h's codes.
+constexpr int kFonteFicou = 100;
+
+// What a run left, for a failure's message: its answer, the source and the file's size.
+std::string relato(const fluxo::Caso& c, const std::string& fonte) {
+  std::string t = c.modo + ": ";
+  t += c.respondeu ? "answered " + std::to_string(c.resposta) : "killed in the call";
+  t += ", " + fonte + (fs::exists(fonte) ? " there" : " gone");
+  t += c.depois ? ", the file of " + std::to_string(c.depois->size()) + " bytes" : ", no file";
+  return t + " (whole: " + std::to_string(c.novo.size()) + ")";
+}
+
+fluxo::Escritor assinada(const char* nome, const char* arquivo, std::function<int()> grava, bool chave_nova,
+                         const std::string& fonte = "fonte.bin") {
   fluxo::Escritor e = fluxo::substitui(nome, arquivo, std::move(grava), YAD_OK, {YAD_ERR_ARQUIVO, YAD_ERR_ESCRITA});
   e.prepara = signteste::fontes_do_rig;
   if (chave_nova) e.mesmo = [](const std::string& t) { return signteste::sem_assinatura(t); };
+  e.retoma = [fonte, mesmo = e.mesmo](const fluxo::Caso& c) {
+    const bool inteiro = c.depois && mesmo(*c.depois) == mesmo(c.novo);
+    EXPECT_TRUE(inteiro || fs::exists(fonte)) << relato(c, fonte);
+  };
   return e;
 }
 
 fluxo::Escritor lote() {
   fluxo::Escritor e = assinada(
       "YAD_001", "d/saida.txt",
-      [] { return YAD_001("fontes", "d", nullptr) == YAD_OK && !fs::exists("fontes/RFD1.bin") ? 0 : 1; }, true);
-  e.falhas.clear();
+      [] {
+        const int r = YAD_001("fontes", "d", nullptr);
+        return r == YAD_OK && fs::exists("fontes/RFD1.bin") ? kFonteFicou : r;
+      },
+      true, "fontes/RFD1.bin");
+  e.falhas = {kFonteFicou};
   return e;
 }
 
 // A signed copy replaces the caller's file only whole and synced, and its
 // source is deleted only then: a failed write, a full disk or a failed sync
-// leaves both as they were. The batch answers 0 whatever its files gave:
-// its answer here is whether the source is gone.
+// leaves both as they were. After each faulty run, a source that is gone
+// must have left the whole file. The batch answers 0 whatever its files
+// gave: its answer here is kFonteFicou when its source is still there.
 TEST(SignFluxo, SignedCopiesReplaceTheFileWholeOrLeaveIt) {
   const std::string chave = signteste::gera_chave("chave.pem");
   ::mkdir("d", 0777);
@@ -44,14 +66,17 @@
   fluxo::roda_tabela({
       {assinada("YAD_005", "d/saida.txt", [c] { return YAD_005("fonte.bin", "d/saida.txt", YAD_FLAG_CHAVE, c, YAD_MD5); }, false),
        fluxo::substituicao(4)},
-      {assinada("YAD_006", "d/saida.txt", [c] { return YAD_006("nomeada.bin", "d", YAD_FLAG_CHAVE, c, YAD_SHA1); }, false),
+      {assinada("YAD_006", "d/saida.txt", [c] { return YAD_006("nomeada.bin", "d", YAD_FLAG_CHAVE, c, YAD_SHA1); }, false,
+                "nomeada.bin"),
        fluxo::substituicao(4)},
       {assinada("YAD_003", "d/saida.txt", [] { return YAD_003("fonte.bin", "d/saida.txt"); }, true),
        fluxo::substituicao(4)},
       {assinada("YAD_010", "d/saida.txt", [] { return YAD_010("fonte.bin", "d/saida.txt"); }, true),
        fluxo::substituicao(4)},
-      {assinada("YAD_002", "d/saida.txt", [] { return YAD_002("nomeada.bin", "d"); }, true), fluxo::substituicao(4)},
-      {assinada("YAD_011", "d/saida.txt", [] { return YAD_011("nomeada.bin", "d"); }, true), fluxo::substituicao(4)},
+      {assinada("YAD_002", "d/saida.txt", [] { return YAD_002("nomeada.bin", "d"); }, true, "nomeada.bin"),
+       fluxo::substituicao(4)},
+      {assinada("YAD_011", "d/saida.txt", [] { return YAD_011("nomeada.bin", "d"); }, true, "nomeada.bin"),
+       fluxo::substituicao(4)},
       {lote(), fluxo::substituicao(4)},
       {assinada("YAD_008", "d/md5.txt", [] { return YAD_008("fonte.bin", "d/md5.txt"); }, false),
        fluxo::substituicao(1)},
